The SDL event pump tests follow the focus away from the program and back, and check the suspend and resume events, but they do not check which keys count as held afterwards. SDL lets held keys go when the focus leaves, so the platform asks the display when it returns. If that went wrong, a player could come back to a key that is stuck or dead. Please cover keys held, let go or pressed while the program is away, a brief loss, the focus moving between the program's own windows, a held modifier, and a held key's first press after the return.

The focus checks I am looking at deal with events and with whether the program is in front. `ExpectALossToSuspendAndTheGainToResume` pushes a loss and a gain and compares the two `osEvt` messages, 0x01000000 and 0x01000001. The passing loss in `PassingFocusLossesAreNoSuspend` is judged by `SuspendOrResumeWithin(600)` and `IsFrontProcess`, and so is every step table in the test of the program's windows. None of these places asks whether a key is held once the focus is back.

That matters because the platform has a rule for exactly this moment. SDL releases every held key when the focus leaves and gives back only the modifiers, so SDL's events alone cannot say what the player is holding on return. The platform therefore asks the display which keys it holds, however long the focus was away. If that step broke, the focus checks would still pass, because the suspend and resume messages do not depend on the key map.

The fixture already has what is needed. The display's answer comes from a reader that the tests install, and `DisplayHolds` sets the keys it reports, so I can state what the display holds without touching the real keyboard. I read the result with `KeyDown`, which reads the platform's key map and ignores the press counts. I leave `KeyState` alone here, because its counts depend on which events the shell has been given, and a key pressed in another application produces no press event at all.

The new cases need to set the display's answer between the loss and the gain, and the combined helper leaves no room for that. I split it into `ExpectALossToSuspend` and `ExpectAGainToResume`, and keep the old name as the two in sequence, so its callers get the same two pushes and the same message checks. The call to the first half goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and a missing suspend should still stop the sequence before the gain is pushed.

The main test is a table with the Left key. In two rows Left is held as the focus leaves and SDL sends its own release; the display then either still holds Left on return or does not. In a third row Left is held and goes away with no SDL release, which makes the display's answer the one thing that can clear it. In the last row Left is up at the loss and the display holds it at the return. In all four rows `KeyDown(keycode::kLeftArrow)` must match the display right after the resume.

The first row shows the gap with values. Left goes down, SDL sends its release, the loss gives 0x01000000, the display reports key code 123, and the gain gives 0x01000001. The present helper is satisfied at that point, whether or not Left is held. The new row also requires `KeyDown(keycode::kLeftArrow)` to be true there, and to become false once the display reports nothing.

I considered a row where Left is held throughout and SDL sends no release. I leave it out, because the platform's description ties the later check against the display to keys that SDL counts as let go, and such a row would describe something SDL does not do. It would rest on an unstated detail instead of a rule.

Letting go deserves its own check, since SDL will never report the release of a key it already counts as up. The platform asks the display at the end of each pump while it has such keys. `KeyIsLetGo` pumps until the key is up and uses `PollUntil`, so it has a deadline instead of a fixed wait. It also leaves Left up between rows, which matters because the platform's key map probably outlives a single case.

The brief loss fits into the existing passing-loss check. The loss and gain are pushed but not yet pumped when `DisplayHolds` is called, so the display already reports Left when the gain is translated. The expectation that no suspend or resume comes stays as it is. After it, Left must be held, and then let go once the display drops it, before the test goes on to the program's own hiding.

For the focus moving between the game window and a dialog's window, I press Left and have the display hold it before the steps are pushed. In the rows that do not suspend, Left must still be down afterwards. That is right whether the platform keeps its map or asks the display again, so the check does not force one route. For the row that does suspend I make no claim about keys, since nothing promises what the map holds while the program is away. The release is pushed after the checks, so it cannot influence them.

A modifier needs a case of its own, because it shows up in other keys' events. With Shift and the right arrow held by the display at the return, a typed A must carry `shiftKey`. When the display then drops Shift but keeps the arrow, the arrow must stay down and the next A must have modifiers 0. Dropping one key of two also shows that the display's answer is applied key by key.

The last rule concerns events. When a key has been held since the return, its first press from SDL is the display's repeat, so the program should see `autoKey`, class 5, and not `keyDown`, class 3. The new test waits for either class and then compares, so a wrong answer shows up as a clear mismatch and not as a timeout. From that press on SDL tells of the key again: an empty display no longer lets it go, and SDL's `keyUp` does.

There is one exception worth pinning down beside it. If the press arrives in the same pump as the gain, it may be a fresh press, and the platform reports it as `keyDown`. The test pushes both events before pumping, expects the resume first and then `keyDown`, and ends with a release. Without this half, a change that turned every such press into a repeat would lose a real key press unnoticed.

I do not cover a display that cannot answer at the return, or the mouse button across a switch to another application. For the first, I would have to assume what the map keeps after a plain loss, and for the second I know of no stated rule. Everything else stays within this fixture: the opening comment gains the new subject, the comment on the program's windows mentions the held key, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SDL event platform under a real X server: events pushed into SDL's
 // queue come back through GetEvent as the engine's event records, and the
-// key and button state follow them.
+// key and button state follow them; as the focus comes back, the keys are as
+// the display holds them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -113,13 +114,19 @@
   }
 
   // A loss of the focus is told as a suspend, and its coming back as a resume.
-  void ExpectALossToSuspendAndTheGainToResume() {
+  void ExpectALossToSuspend() {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(Expect(osEvt));
     EXPECT_EQ(theEVENT.message, 0x01000000u);
+  }
+  void ExpectAGainToResume() {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(Expect(osEvt));
     EXPECT_EQ(theEVENT.message, 0x01000001u);
+  }
+  void ExpectALossToSuspendAndTheGainToResume() {
+    ASSERT_NO_FATAL_FAILURE(ExpectALossToSuspend());
+    ExpectAGainToResume();
   }
 
   // Pumps for longer than a focus loss takes to count as a suspend; answers
@@ -132,6 +139,14 @@
       SDL_Delay(1);
     } while (SDL_GetTicks64() < until);
     return seen;
+  }
+
+  // Pumps until the key is no longer held (or the poll gives up).
+  bool KeyIsLetGo(UInt8 key) {
+    return PollUntil([&] {
+      GetEvent(0, nullptr);
+      return !KeyDown(key);
+    });
   }
 
   SDL_Window* window_ = nullptr;
@@ -242,7 +257,11 @@
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  DisplayHolds({keycode::kLeftArrow});
   EXPECT_FALSE(SuspendOrResumeWithin(600)) << "a loss taken back at once";
+  EXPECT_TRUE(KeyDown(keycode::kLeftArrow)) << "held on the display as the focus came back";
+  DisplayHolds({});
+  EXPECT_TRUE(KeyIsLetGo(keycode::kLeftArrow));
   EXPECT_TRUE(IsFrontProcess());
 
   NoteWindowHiddenByProgram(PlatformWindowOfSDL(window_));
@@ -263,7 +282,8 @@
 
 // The focus passing between the game window and a dialog's window of the
 // program, in either order of the two events, is no switch to another
-// application; leaving every window of the program is.
+// application; leaving every window of the program is. A key held while the
+// focus passes between them stays held.
 TEST_F(SDLEventPump, TheFocusCountsForEveryWindowOfTheProgram) {
   SDL_Window* dialog = SDL_CreateWindow("Halvane dialog", 0, 0, 100, 60, SDL_WINDOW_HIDDEN);
   ASSERT_NE(dialog, nullptr) << SDL_GetError();
@@ -296,9 +316,18 @@
     SetSDLEventWindow(PlatformWindowOfSDL(window_));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(Expect(osEvt));
+    DisplayHolds({keycode::kLeftArrow});
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     for (const Step& step : c.steps) PushWindowEvent(step.event, step.window);
     EXPECT_EQ(SuspendOrResumeWithin(600), c.suspends);
     EXPECT_EQ(IsFrontProcess(), !c.suspends);
+    if (!c.suspends) {
+      EXPECT_TRUE(KeyDown(keycode::kLeftArrow));
+    }
+    // Left is not held for the next case.
+    DisplayHolds({});
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    GetEvent(0, nullptr);
   }
   SDL_DestroyWindow(dialog);
 }
@@ -335,6 +364,99 @@
   EXPECT_TRUE(IsFrontProcess());
   PushKey(SDL_KEYUP, SDL_SCANCODE_B);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Expect(keyUp));
+}
+
+// SDL lets the held keys go as the focus leaves, and tells nothing of what
+// is pressed or let go in another application: as the focus comes back, the
+// keys are as the display holds them, and are let go as it lets them go.
+TEST_F(SDLEventPump, KeysAreAsTheDisplayHoldsThemWhenTheFocusComesBack) {
+  const struct {
+    const char* what;
+    bool heldBefore;    // Left, as the focus leaves
+    bool sdlLetsGo;     // SDL gives its own release of it then
+    bool displayHolds;  // as the focus comes back
+  } cases[] = {
+      {"Left held throughout", true, true, true},
+      {"Left let go while away", true, true, false},
+      {"Left let go while away, with no release from SDL", true, false, false},
+      {"Left pressed while away", false, false, true},
+  };
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Expect(osEvt));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.heldBefore) {
+      PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+      ASSERT_TRUE(Expect(keyDown));
+    }
+    ASSERT_EQ(KeyDown(keycode::kLeftArrow), c.heldBefore);
+    if (c.sdlLetsGo) PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    ASSERT_NO_FATAL_FAILURE(ExpectALossToSuspend());
+    if (c.displayHolds) DisplayHolds({keycode::kLeftArrow});
+    ASSERT_NO_FATAL_FAILURE(ExpectAGainToResume());
+    EXPECT_EQ(KeyDown(keycode::kLeftArrow), c.displayHolds);
+    DisplayHolds({});
+    EXPECT_TRUE(KeyIsLetGo(keycode::kLeftArrow));
+  }
+}
+
+// A modifier held so is with the keys typed after it, until the display lets
+// it go; the other keys the display still holds stay held.
+TEST_F(SDLEventPump, AModifierHeldAsTheFocusComesBackIsWithTheNextKey) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Expect(osEvt));
+  ASSERT_NO_FATAL_FAILURE(ExpectALossToSuspend());
+  DisplayHolds({keycode::kShift, keycode::kRightArrow});
+  ASSERT_NO_FATAL_FAILURE(ExpectAGainToResume());
+  EXPECT_TRUE(KeyDown(kKeyShift));
+  EXPECT_TRUE(KeyDown(keycode::kRightArrow));
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  ASSERT_TRUE(Expect(keyDown));
+  EXPECT_EQ(theEVENT.modifiers, shiftKey);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  ASSERT_TRUE(Expect(keyUp));
+
+  DisplayHolds({keycode::kRightArrow});
+  EXPECT_TRUE(KeyIsLetGo(kKeyShift));
+  EXPECT_TRUE(KeyDown(keycode::kRightArrow));
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  ASSERT_TRUE(Expect(keyDown));
+  EXPECT_EQ(theEVENT.modifiers, 0);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  ASSERT_TRUE(Expect(keyUp));
+  DisplayHolds({});
+  EXPECT_TRUE(KeyIsLetGo(keycode::kRightArrow));
+}
+
+// The first press SDL gives of a key held so is its repeat, and from then on
+// SDL tells of the key again; a press that comes together with the focus may
+// be a new one, and is a press.
+TEST_F(SDLEventPump, TheFirstPressOfAKeyHeldAsTheFocusCameBackIsARepeat) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Expect(osEvt));
+  ASSERT_NO_FATAL_FAILURE(ExpectALossToSuspend());
+  DisplayHolds({keycode::kLeftArrow});
+  ASSERT_NO_FATAL_FAILURE(ExpectAGainToResume());
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  ASSERT_TRUE(
+      PollUntil([&] { return GetEvent(0, nullptr) && (theEVENT.what == keyDown || theEVENT.what == autoKey); }));
+  EXPECT_EQ(theEVENT.what, autoKey);
+  DisplayHolds({});
+  GetEvent(0, nullptr);
+  EXPECT_TRUE(KeyDown(keycode::kLeftArrow)) << "SDL's release lets it go now";
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  ASSERT_TRUE(Expect(keyUp));
+  EXPECT_FALSE(KeyDown(keycode::kLeftArrow));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectALossToSuspend());
+  DisplayHolds({keycode::kLeftArrow});
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  ASSERT_TRUE(Expect(osEvt));
+  ASSERT_TRUE(Expect(keyDown)) << "the press that came with the focus";
+  DisplayHolds({});
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
   ASSERT_TRUE(Expect(keyUp));
 }
 
